A message that goes only to the output report is lost when the report cannot take it. If the report is not yet started, or has already failed, the block is written there anyway and appears nowhere else. The same happens when a fatal message is still buffered and the report then fails to write it, so the run stops without saying why. In these cases the block should appear in the runtime message file, starting on a line of its own. When the report works, both files should keep the content they have today.

Write_Message composes the text once and then sends it along the route the raiser names. For Message_Route::Report that is a single call of to_file on Files.Report. The lambda passes each line to F.Line and never asks whether the file can take lines. Raise_Run_Error calls Write_Message with the same route and then goes on to the stop code, so a fatal message gets no more care than an advisory note.

The cause lies in what Text_Out does with a line it cannot write. Its header says that lines reach the file only when it is open and started, and that after the first failure the following lines are not written to the file any more. Passing whole lines on to standard error is a switch of the class, described there as used for the runtime message file. The report probably does not have it set, so a block for the report alone simply disappears. The two routes that name both files do not share this weakness, because the message file gets the block as well.

This matters most for fatal messages. Several raisers in the section analysis and the p-y models use the Report route alone, for example for a curvature of zero or a depth that is not positive. If the report is cut short by a full disk, the stop code survives in the state, but the sentence that explains it does not. The user then knows that the run failed and not what to correct.

There is also a less obvious case. Text_Out buffers its output, so a report that looks healthy when the block is handed over may fail only when the buffer is written. Checking Failed before writing is therefore not enough for a stop. I want to write the block, call Flush, and take its result as the answer, since Flush returns false when the file has failed. Only then do I know whether the explanation has left the buffer.

I do not want that flush for every note. Notes can be frequent, and the buffer exists to write in large blocks. A note therefore gets the cheaper test: the report must be started and not failed beforehand, and still not failed after its lines are handed over. A stop is rare and ends the work, so one extra flush costs practically nothing. The small enum Block_Kind, with Note and Stop, makes this difference readable at the two places that call Write_Report_Block.

I considered simply turning such routes into Message_Route::Both. That would put every section note and every fatal report message into the runtime message file of healthy runs too, which changes output that people may compare. I also considered setting the standard error switch on the report. That would not help a block that is still buffered when the write fails, as far as the header promises, and it would send every later report line to standard error, tables included. Falling back to the message file for the message block alone is narrower, and that file already has an outlet of its own for when it cannot be written.

Take a fatal text "A\nB" on the Report route while Files.Report.Failed() is already true. Today F.Line receives "A" and "B" on the failed report, and Files.Message receives nothing. With the new behaviour, Write_Report_Block finds the report unusable, skips it, and writes "A" and "B" as two lines to Files.Message. The same holds for a report that is opened but not yet started, because Is_Started is false then.

Now take the same text with a report that is started and has not failed, but whose disk is full. Today both lines sit in the buffer, and the later write failure loses them. With the new behaviour the lines go to the report, Flush returns false, and the whole block is written to Files.Message. Part of the block may have reached the report before the failure, so a line can appear in both files. I accept that, because a repeated line is harmless and a missing one is not.

The message file may have a line open when a diverted block arrives, since Text_Out lets a line be built piece by piece and Line continues an open one. A raiser that chose the report alone has no reason to think about the state of the other file. So the fallback ends an open line of Files.Message before it writes the block. I leave the named routes as they are in this respect: there the first line still continues an open line, and changing that could alter existing output.

The line-writing lambda has to become a function, Write_Block, because the fallback needs it outside Write_Message. The cases for Message, Both and Both_Report_First then call it with the same files in the same order, so their result does not change. In Raise_Run_Error only the Report route takes the new way, and every other route still goes through Write_Message. The text is composed once in either case, and the handling of the stop code that follows is untouched.

Tests should pin down four things. With a working report, a Report message appears there and the message file stays empty. With a report that is not started, both a note and a fatal message appear in the message file with their lines intact. With a report whose writes fail only at the flush, a fatal message still arrives in the message file. Finally, with an open line in the message file, the diverted block begins on the next line. A device that refuses every write would suit the third case, but whether Text_Out accepts such a file as an output still has to be checked.

@@ -1,5 +1,7 @@
 // Lookup of message texts in the message tables and the writer of message
-// blocks.
+// blocks. A block meant for the output report file alone goes to the runtime
+// message file when the report cannot take it, so that a stop does not lose
+// its explanation with the report.
 #include "base/messages/message_table.h"
 
 #include "base/analysis_state.h"
@@ -42,6 +44,35 @@
         i_Start = i_End + 1;
     }
 }
+
+// Writes the block to F line by line. When F has a line open, the first line of the block
+// continues it.
+void Write_Block(Text_Out& F, std::string_view c_Block) {
+    For_Each_Line(c_Block, [&F](std::string_view c_Line) { F.Line(c_Line); });
+}
+
+// A note leaves the run going; the block of a stop explains why the run ends.
+enum class Block_Kind { Note, Stop };
+
+// Writes a block meant for the report alone. A report that is not started or has failed drops its
+// lines, so the block then goes to the runtime message file instead.
+void Write_Report_Block(std::string_view c_Block, Block_Kind kind) {
+    Text_Out& Report = Files.Report;
+    bool b_Kept = Report.Is_Started() && !Report.Failed();
+    if (b_Kept) {
+        Write_Block(Report, c_Block);
+        // The lines may still be in the buffer, where a later failure would lose them. The block
+        // of a stop is written out at once to learn whether the file takes it; a note is not
+        // worth a flush.
+        b_Kept = kind == Block_Kind::Stop ? Report.Flush() : !Report.Failed();
+    }
+    if (b_Kept) return;
+    // The raiser did not choose this file and knows nothing of a line left open in it: the block
+    // starts on a line of its own.
+    Text_Out& Message = Files.Message;
+    if (Message.Line_Is_Open()) Message.End_Line();
+    Write_Block(Message, c_Block);
+}
 }  // namespace
 
 bool fn_Message_Exists(Message_Key key) { return fn_Find_Entry(key) != nullptr; }
@@ -74,19 +105,16 @@
     // Values are substituted before the text is split, so a value holding '\n' also becomes
     // several lines.
     const std::string c_Text = fn_Message_Text(key, values);
-    auto to_file = [&c_Text](Text_Out& F) {
-        For_Each_Line(c_Text, [&F](std::string_view c_Line) { F.Line(c_Line); });
-    };
     switch (route) {
-        case Message_Route::Report: to_file(Files.Report); break;
-        case Message_Route::Message: to_file(Files.Message); break;
+        case Message_Route::Report: Write_Report_Block(c_Text, Block_Kind::Note); break;
+        case Message_Route::Message: Write_Block(Files.Message, c_Text); break;
         case Message_Route::Both:
-            to_file(Files.Message);
-            to_file(Files.Report);
+            Write_Block(Files.Message, c_Text);
+            Write_Block(Files.Report, c_Text);
             break;
         case Message_Route::Both_Report_First:
-            to_file(Files.Report);
-            to_file(Files.Message);
+            Write_Block(Files.Report, c_Text);
+            Write_Block(Files.Message, c_Text);
             break;
         // Standard error gets the whole block in one call, not split into lines, with one newline
         // added.
@@ -95,7 +123,13 @@
 }
 
 void Raise_Run_Error(Message_Route route, Message_Key key, std::initializer_list<std::string_view> values) {
-    Write_Message(route, key, values);
+    // With the report as its only file, the block of a stop is checked to have reached it. The
+    // other routes do not depend on the report alone.
+    if (route == Message_Route::Report) {
+        Write_Report_Block(fn_Message_Text(key, values), Block_Kind::Stop);
+    } else {
+        Write_Message(route, key, values);
+    }
     const int i_Stop = key.i_Stop_Code;
     // Stop codes 201 to 299 log runtime code stop − 200, and 101 to 199 log input code stop − 100:
     // 253 gives runtime 53, and 176 gives input 76. Codes 0, 100, 200 and from 300 up log an empty
